The ticker message check misses some bytes that are not UTF-8. A byte in the range 0x80 to 0xBF that belongs to no character, such as the dash 0x96 from a Windows-1252 file, gets no fault of its own, and the message is returned with it inside. Report it as other invalid bytes are, with one fault for an unbroken run of such bytes. The run should take one column, so that later faults on the line point to the right place.

The loop in `compile_ticker` walks the message byte by byte and uses the test `(c & 0xC0) != 0x80` for two purposes: to count columns and to decide whether a byte outside 32..126 is reported. The test assumes that a byte of the form 10xxxxxx is always the tail of a character whose first byte has already been handled. That holds for valid UTF-8 and for a sequence that is cut off after its first byte. It fails when such a byte stands alone, because then no earlier byte has reported it.

This is a likely mistake in practice. In Windows-1252 the dashes and curly quotes lie in 0x91 to 0x97, and all of these have the continuation form. Take `Vol 3 \x96 out`. At the byte 0x96 the outer condition `c > 126` is true but the inner test is false, so nothing is reported, and the message goes into the issue with a byte the ticker cannot show. With the new lines the loop reaches 0x96 as the start of a character, and reports it at column 7 as "a byte that is not UTF-8". `outside_ascii` already produces that text when `utf8_character` returns 0, so the wording needs no change.

The same test also shifts columns. In `A\x80B{Z}` the present loop does not count 0x80, so its only fault is the unknown colour code `{Z}` at column 3. The new loop reports the stray byte at column 2 and the colour code at column 4. I count the stray byte because it is now a fault with a position, and two different positions should not share one column.

The simplest alternative is to drop the inner test and report every byte above 126. That would report a valid two-byte character twice, the second time as invalid UTF-8. Remembering how many continuation bytes are still expected would repeat work that `utf8_character` already does, including its treatment of overlong forms and surrogates. So I let the loop advance by whole characters instead: `character_bytes` returns the decoded length, and each turn of the loop is one column and at most one fault.

Where decoding fails, the step still has to be at least one byte, or the loop would never end. I take the invalid byte together with the continuation bytes directly after it. A cut-off sequence such as `\xE2\x82` followed by a letter therefore remains one fault in one column, as it is today. Two stray bytes side by side are likewise one fault. A stray byte after a complete character is separate, because the decoded length ends before it. ASCII bytes have length 1, so the colour code check still sees every `{`. For `{\x96}` that check already reports an unknown code, and the invalid byte now gets its own fault as well, just as `{\xFF}` gives two today.

Tests should pin down a lone 0x96 in the middle of the text and as the whole message, a run of two such bytes, and one directly after a valid `é`. They should also check the column of an unknown colour code that follows a stray byte, and that a cut-off sequence still gives exactly one fault. A plain ASCII message with valid colour codes must stay free of faults and come back unchanged.

@@ -14,8 +14,24 @@
     return c == 'W' || c == 'R' || c == 'G' || c == 'B' || c == 'D' || c == 'Y' || c == 'P' || c == 'C';
 }
 
-// The character at `at` named so the staff find it: a printable one as itself, any other by its
-// number alone.
+static bool is_continuation_byte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character at `at` takes, at least 1. Where no valid UTF-8 begins, the byte
+// there and the continuation bytes right after it count as one character, so a cut-off sequence
+// or a run of stray bytes is a single fault.
+static size_t character_bytes(const std::string& message, size_t at) {
+    char32_t c = 0;
+    size_t length = utf8_character(message, at, c);
+    if (length != 0) return length;
+    length = 1;
+    while (at + length < message.size() && is_continuation_byte(message[at + length])) ++length;
+    return length;
+}
+
+// The character at `at` named so the staff find it: a printable one as itself, a control
+// character by its number alone, and what is no UTF-8 as just that.
 static std::string outside_ascii(const std::string& message, size_t at) {
     char32_t c = 0;
     const size_t length = utf8_character(message, at, c);
@@ -29,7 +45,8 @@
 }
 
 // The ticker file holds the message as one line. Its final newline, if any, ends the line and is
-// not part of the message; any other line break is a fault.
+// not part of the message; any other line break is a fault. So is each character outside
+// printable ASCII, and each run of bytes that is no UTF-8.
 std::string compile_ticker(const std::string& file) {
     std::vector<std::string> lines;
     if (!read_lines(file, lines)) report_fault(file, 1, 1, "cannot read the file");
@@ -40,11 +57,13 @@
     if (lines.size() > 1) report_fault(file, 2, 1, "the ticker message must be a single line");
     const std::string& message = lines[0];
     int32_t column = 0;
-    for (size_t i = 0; i < message.size(); ++i) {
-        const auto c = static_cast<uint8_t>(message[i]);
-        if ((c & 0xC0) != 0x80) ++column;  // columns count characters, not UTF-8 bytes
+    size_t next = 0;
+    for (size_t i = 0; i < message.size(); i = next) {
+        const auto c = static_cast<uint8_t>(message[i]);  // the first byte of the character
+        next = i + character_bytes(message, i);
+        ++column;  // columns count characters, not UTF-8 bytes
         if (c < 32 || c > 126) {
-            if ((c & 0xC0) != 0x80) report_fault(file, 1, column, outside_ascii(message, i));
+            report_fault(file, 1, column, outside_ascii(message, i));
         } else if (c == '{' && i + 2 < message.size() && message[i + 2] == '}' && !is_colour_letter(message[i + 1])) {
             report_fault(file, 1, column,
                          "unknown colour code {" + message.substr(i + 1, 1) + "}; use W R G B D Y P C");
